When the menu update tests fail, they often say too little or crash. A missing item or lower menu is dereferenced, which ends the whole test program. Sound mismatches print bare sample handles, and a cursor that fails to glide does not say which frame. Some checks can also pass without evidence: the light state may be left over from an earlier read, and the held-key test counts activations but ignores the ID. Failures in the link, glide, press, held-key and drawing tests should explain themselves, and those checks should rest on fresh values.

These tests drive a menu with injected keys and then compare what the handler heard, what was played and where the cursor is heading. The comparisons are sound, but they tend to fail badly. Either the test dereferences something that the failure itself has removed, or gtest prints two numbers that mean nothing without a debugger. I want a broken menu to produce a readable failure in the test that noticed it.

The clearest case is the item lookup. Both the link test and the glide test call FindItemById and use the result at once to get the cursor position. FindItemById answers null for an unknown ID, so if a regression loses item 2, the "down" case crashes. gtest then reports nothing about the remaining tests in that process. The cursor pointer has the same weakness, because Menu holds null when there is no cursor.

I put the lookup into a small function that returns an AssertionResult. On success it fills in the place, exactly as the direct call does. On failure it names the missing ID and lists the IDs that the menu does have. With items 1 and 3 only, asking for 2 gives "no item 2; the menu has 1 3" instead of a null dereference. A plain ASSERT_NE on the pointer would also stop the crash, but it would not show whether the menu is empty or merely lacks one item, and that is the first thing I would want to know.

Sample comparisons are the next problem. The expected and actual vectors hold uint32_t handles, so a mismatch prints something like two unrelated integers. I keep the comparison on handles, because that is the exact check, and I append a text that translates each played handle to "action" or "move". Any other handle is printed as "another" with its number. Comparing the translated names instead would be no stronger, since two samples that both failed to load would share one handle and one name.

For handler messages I append the recorded buttons and activations in order. If the "down" case leaves item 1 selected, the present output is just 2 against 1. With the text added, the failure also shows whether action 1 (INPUT_DOWN) was heard as held and then released. That separates a fault in the input from a fault in following the link. I leave the other message kinds out of that text, because updates arrive every frame and would bury the few entries that matter.

The link test also checks the cursor's destination in x and y without saying what was expected. I build a short phrase beside the expected position: either the cursor stays where it was, or it belongs on the item named by cursorOn. Both float checks print it. The position values and the conditions stay as they are.

In the glide test, the loop compares thirty successive heights, and a failure shows two floats without the index. I add the frame number, counted from 1, so a step backwards at ys[7] is reported as frame 8. The two checks on the first frame also get a few words on what they mean, namely that the cursor has left the old item and has not yet arrived at the new one.

The press test has a quieter problem. Its releasedAfter variable starts as true and is only written when an idle MENUMSG_UPDATE reaches the hook. For key 0x10, which is no button, the expected value is also true. If no idle update arrived at all, that case would still pass on the initial value. For DIK_ENTER the same fault would fail with "a press clears the input", which blames the wrong thing.

I count the idle updates in the hook and expect at least one. I do not require exactly two, although Press runs two frames, because the purpose here is only to prove that the value was read, not to fix how often the handler is called. The final message also now depends on the key: a button press clears the input, while a key that is no button stays released.

The same test reaches into m->items[2] and dereferences the resolved item to get its own sound. An item list that is too short makes that an out-of-range access before any check reports it. I assert that there are three items and that the handle resolves before reading actionSnd. These assertions run after the hook has been set back to null, so an early return does not leave a hook behind that refers to locals.

The held-key test describes activated as the ID that a fresh press activates, yet it only compares the number of activations. If pressing A told the handler 2 instead of 1, the count would still be 1 and the check would pass. I compare the list of heard IDs instead: {1} against {2} fails, and an empty list is still required for the direction keys. That covers everything the count covers, and the press test can use the same collection in place of its own loop.

The drawing test reads the light state into one variable that lives across three reads, and it ignores the result of GetLightEnable. After the first successful read the variable is 1. If the second call wrote nothing, the check that the lower menu lights for itself would pass on the old 1. I read the state through a lambda with a fresh variable set to -1 and fail if it is still -1 afterwards. I considered checking the returned D9Result, but the sentinel checks directly that a value was delivered, which is what the later comparison depends on.

The D9Light structure in that test is uninitialised before GetLight, so a failed read would compare 0.5f with whatever is on the stack. Starting it from zeros makes such a failure repeatable, because 0 never equals 0.5f. The main menu, the device and the lower stack entry are now asserted non-null before they are used. The lower entry matters most, because it is fetched after two MenuPopTop calls, which is exactly where a regression in the stack could take it away.

With a working menu, every added expectation should hold already: the existing comparisons rely on the same items, the same cursor, the same device state and the same activation ID. I have not run the tests, so building this file and running its cases once is still to be done. Temporarily giving item 2 another ID in the menu text would be a good way to see that the link and glide tests now stop with the list of IDs instead of crashing.

@@ -7,6 +7,61 @@
 #include "menu_testing.h"
 
 #include <map>
+
+namespace
+{
+
+// The IDs of the presses the handler heard, in order.
+std::vector<intptr_t> ActivatedIds()
+{
+    std::vector<intptr_t> ids;
+    for (const MenuMsg& msg : g_menuMsgs)
+        if (msg.message == MENUMSG_ACTIVATE) ids.push_back(msg.a);
+    return ids;
+}
+
+// For a failed check: the buttons and presses the handler heard, in order.
+std::string HeardText()
+{
+    std::string out = "the handler heard:";
+    for (const MenuMsg& msg : g_menuMsgs)
+    {
+        if (msg.message == MENUMSG_BUTTON)
+            out += " [button " + std::to_string(msg.a) + (msg.b == 2 ? " released]" : " held]");
+        if (msg.message == MENUMSG_ACTIVATE) out += " [activate " + std::to_string(msg.a) + "]";
+    }
+    return out;
+}
+
+// For a failed check: the samples played, by their names in the menu's [sound] section.
+std::string PlayedText(Menu* m)
+{
+    std::string out = "played:";
+    for (uint32_t sample : g_samplesPlayed)
+    {
+        if (sample == m->samples[0]) out += " action";
+        else if (sample == m->samples[1]) out += " move";
+        else out += " another (" + std::to_string(sample) + ")";
+    }
+    return out;
+}
+
+// Where the cursor stands on the item of that ID; a failure lists the IDs there are.
+::testing::AssertionResult CursorPlace(Menu* m, int id, vec3& out)
+{
+    if (MenuItem* item = m->FindItemById(id))
+    {
+        item->GetCursorPos(out);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no item " << id << "; the menu has";
+    for (const ObjectID& handle : m->items)
+        if (MenuItem* item = IDPoolGet<MenuItem>(handle)) result << " " << item->itemId;
+    return result;
+}
+
+} // namespace
 
 TEST_F(MenuTest, ReleasedActionsFollowTheLinks)
 {
@@ -36,25 +91,32 @@
         Write("menu_main", ThreeItemMenu("startItmInd=" + std::to_string(c.start) + "\n"));
         Menu* m = Open(MENU_MAIN);
         ASSERT_NE(nullptr, m);
+        ASSERT_NE(nullptr, m->cursor);
         vec3 before = m->cursor->destination;
         g_samplesPlayed.clear();
         g_menuMsgs.clear();
         Press(c.keys);
-        EXPECT_EQ(c.selected, m->GetSelectedItemId());
+        EXPECT_EQ(c.selected, m->GetSelectedItemId()) << HeardText();
         EXPECT_EQ(c.moveSound ? std::vector<uint32_t>{m->samples[1]} : std::vector<uint32_t>{},
-                  g_samplesPlayed);
+                  g_samplesPlayed)
+            << PlayedText(m);
         vec3 want = before;
-        if (c.cursorOn) m->FindItemById(c.cursorOn)->GetCursorPos(want);
-        EXPECT_FLOAT_EQ(want.x, m->cursor->destination.x);
-        EXPECT_FLOAT_EQ(want.y, m->cursor->destination.y);
+        std::string place = "the cursor stays where it was";
+        if (c.cursorOn)
+        {
+            ASSERT_TRUE(CursorPlace(m, c.cursorOn, want));
+            place = "the cursor belongs on item " + std::to_string(c.cursorOn);
+        }
+        EXPECT_FLOAT_EQ(want.x, m->cursor->destination.x) << place;
+        EXPECT_FLOAT_EQ(want.y, m->cursor->destination.y) << place;
         // Every held and released action reached the handler, selection or not.
         std::map<intptr_t, std::vector<intptr_t>> buttons;
         for (const MenuMsg& msg : g_menuMsgs)
             if (msg.message == MENUMSG_BUTTON) buttons[msg.a].push_back(msg.b);
-        EXPECT_EQ(c.keys.size(), buttons.size());
+        EXPECT_EQ(c.keys.size(), buttons.size()) << HeardText();
         for (auto& [action, states] : buttons)
             EXPECT_EQ((std::vector<intptr_t>{1, 2}), states) << "action " << action;
-        EXPECT_EQ(0, Count(MENUMSG_ACTIVATE));
+        EXPECT_EQ(0, Count(MENUMSG_ACTIVATE)) << HeardText();
     }
 }
 
@@ -63,8 +125,9 @@
     Write("menu_main", ThreeItemMenu());
     Menu* m = Open(MENU_MAIN);
     ASSERT_NE(nullptr, m);
-    vec3 from = m->cursor->current, to;
-    m->FindItemById(2)->GetCursorPos(to);
+    ASSERT_NE(nullptr, m->cursor);
+    vec3 from = m->cursor->current, to = {};
+    ASSERT_TRUE(CursorPlace(m, 2, to));
     Press({DIK_DOWN});
     // The glide: the share of the way grows with the time since the move.
     std::vector<float> ys;
@@ -73,9 +136,10 @@
         Frame();
         ys.push_back(m->cursor->current.y);
     }
-    EXPECT_GT(ys[0], from.y);
-    EXPECT_LT(ys[0], to.y);
-    for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i], ys[i - 1]);
+    EXPECT_GT(ys[0], from.y) << "off the old item in the first frame";
+    EXPECT_LT(ys[0], to.y) << "not yet on the new item in the first frame";
+    for (size_t i = 1; i < ys.size(); ++i)
+        EXPECT_GE(ys[i], ys[i - 1]) << "the cursor went back in frame " << i + 1;
     EXPECT_FLOAT_EQ(to.y, ys.back()) << "on it within 500 ms";
     EXPECT_FLOAT_EQ(to.x, m->cursor->current.x);
 }
@@ -106,25 +170,33 @@
         g_samplesPlayed.clear();
         g_menuMsgs.clear();
         bool releasedAfter = true;
+        int updates = 0; // idle updates in which the input was read
         g_menuReact = [&](Menu*, int msg, intptr_t a, intptr_t)
         {
+            if (msg != MENUMSG_UPDATE || a != 0) return;
             // What the next reader of the input sees, once the menu has had the frame.
-            if (msg == MENUMSG_UPDATE && a == 0)
-                releasedAfter = INPXKeyReleased(c.key) || InputAnyButtonReleased();
+            ++updates;
+            releasedAfter = INPXKeyReleased(c.key) || InputAnyButtonReleased();
         };
         Press({c.key});
         g_menuReact = nullptr;
-        std::vector<intptr_t> ids;
-        for (const MenuMsg& msg : g_menuMsgs)
-            if (msg.message == MENUMSG_ACTIVATE) ids.push_back(msg.a);
         EXPECT_EQ(c.activated < 0 ? std::vector<intptr_t>{} : std::vector<intptr_t>{c.activated},
-                  ids);
+                  ActivatedIds())
+            << HeardText();
         std::vector<uint32_t> want;
         if (c.sample == 0) want = {m->samples[0]};
-        if (c.sample == 2) want = {IDPoolGet<MenuItem>(m->items[2])->actionSnd};
-        EXPECT_EQ(want, g_samplesPlayed);
+        if (c.sample == 2)
+        {
+            ASSERT_EQ(3u, m->items.size());
+            MenuItem* item = IDPoolGet<MenuItem>(m->items[2]);
+            ASSERT_NE(nullptr, item);
+            want = {item->actionSnd};
+        }
+        EXPECT_EQ(want, g_samplesPlayed) << PlayedText(m);
+        EXPECT_LT(0, updates) << "no idle update: the input was never read back";
         bool isButton = c.key == DIK_ENTER || c.key == DIK_A;
-        EXPECT_EQ(!isButton, releasedAfter) << "a press clears the input";
+        EXPECT_EQ(!isButton, releasedAfter)
+            << (isButton ? "a press clears the input" : "a key that is no button stays released");
     }
 }
 
@@ -159,12 +231,15 @@
         shell.Key(c.key, false);
         Frame();
         Frame();
-        EXPECT_EQ(1, m->GetSelectedItemId());
-        EXPECT_EQ(0, Count(MENUMSG_ACTIVATE));
-        EXPECT_EQ(0, Count(MENUMSG_BUTTON)) << "neither held nor released for the handler";
+        EXPECT_EQ(1, m->GetSelectedItemId()) << "letting the old key go moves nothing";
+        EXPECT_EQ(0, Count(MENUMSG_ACTIVATE)) << HeardText();
+        EXPECT_EQ(0, Count(MENUMSG_BUTTON))
+            << "neither held nor released for the handler; " << HeardText();
         Press({c.key});
-        EXPECT_EQ(c.selected, m->GetSelectedItemId());
-        EXPECT_EQ(c.activated < 0 ? 0 : 1, Count(MENUMSG_ACTIVATE));
+        EXPECT_EQ(c.selected, m->GetSelectedItemId()) << "a fresh press; " << HeardText();
+        EXPECT_EQ(c.activated < 0 ? std::vector<intptr_t>{} : std::vector<intptr_t>{c.activated},
+                  ActivatedIds())
+            << "a fresh press; " << HeardText();
     }
 }
 
@@ -235,7 +310,17 @@
     Write("menu_exit", "[main]\n");
     ASSERT_EQ(1, MenuActivate(MENU_MAIN));
     Menu* main = MenuStackGet(0);
+    ASSERT_NE(nullptr, main);
     D9Device* dev = GFXDevice();
+    ASSERT_NE(nullptr, dev);
+    // Whether light 0 is on, read afresh each time: no answer fails instead of repeating the last.
+    auto lightOn = [&]()
+    {
+        int32_t on = -1;
+        dev->GetLightEnable(0, &on);
+        EXPECT_NE(-1, on) << "the device gave no state for light 0";
+        return on != 0;
+    };
     auto draw = [&]()
     {
         D9RecordClear(dev);
@@ -253,10 +338,8 @@
     Frame();
     draw();
     EXPECT_EQ(1, DarkQuads(dev));
-    int32_t on = 0;
-    dev->GetLightEnable(0, &on);
-    EXPECT_TRUE(on);
-    D9Light light;
+    EXPECT_TRUE(lightOn()) << "a menu with a lightDir turns its light on";
+    D9Light light = {};
     dev->GetLight(0, &light);
     EXPECT_EQ(0.5f, light.Diffuse.g);
     main->flags |= MF_NODARKEN;
@@ -271,8 +354,7 @@
     Frame();
     g_menuMsgs.clear();
     draw();
-    dev->GetLightEnable(0, &on);
-    EXPECT_TRUE(on) << "the lower menu lights for itself";
+    EXPECT_TRUE(lightOn()) << "the lower menu lights for itself";
     EXPECT_EQ(2, DepthClears(dev));
     EXPECT_EQ(2, DarkQuads(dev));
     std::vector<std::string> order;
@@ -281,8 +363,9 @@
     EXPECT_EQ((std::vector<std::string>{"menu_exit", "menu_main"}), order);
     MenuPopTop();
     MenuPopTop();
-    MenuStackGet(1)->flags |= MF_HIDDEN;
-    draw();
-    dev->GetLightEnable(0, &on);
-    EXPECT_FALSE(on) << "every menu draw starts with the lights off";
-}
+    Menu* lower = MenuStackGet(1);
+    ASSERT_NE(nullptr, lower) << "the lower menu left the stack before any update";
+    lower->flags |= MF_HIDDEN;
+    draw();
+    EXPECT_FALSE(lightOn()) << "every menu draw starts with the lights off";
+}
